The folder dialog only accepts the home folder of an installation. People often pick the bin folder inside it, or give the path of the executable itself. Both are turned down today, because the executable is then looked for in a second bin folder below.

Please let either path stand for the home that contains it, as long as the executable is really there. This should hold for browsing, typing and a stored record. The matching list entry should be selected, and the faulty release should still be refused. Typed text stays as typed until OK, and every other path behaves as before.

PovDirectoryChoice takes a path from three sources: the record it opens on, the folder passed to Browse, and the text passed to TypeHome. In all three cases the path is treated as a home exactly as given, apart from the normalization by NormalizedPovHome. Ok then builds the executable path with PovExecutableOf, which puts a bin folder and the program name below that home.

This makes an understandable choice fail. Take an installation in /opt/pov whose executable lies in /opt/pov/bin. If someone browses to /opt/pov/bin, home_ becomes /opt/pov/bin and Ok looks for the executable in /opt/pov/bin/bin. FileExists is false there, so Ok goes into its failure branch, although the person has pointed at the very folder that holds the program. Giving the full path of the executable fails in the same way, only one level deeper.

Accepting such a path in Ok alone is not enough. TypeHome looks up the list item with list_.FindHome(text), and the bin folder is not the home of the item. The selection would therefore be -1 while Ok stores the corrected home. Ok probably takes the letter, version and beta from the selected item, so a 3.1c installation would lose its letter. The path has to be interpreted before the lookup, not just before the final check.

I put the interpretation into one file-local function, HomeMeantBy. It returns the path unchanged when the executable already exists below it, so a usable home stands for itself even if the folder is called bin. Otherwise it tests whether the path is the program folder of its parent, and then whether it is the executable of the folder two levels up. In both cases the executable must exist before the higher folder is returned.

I do not simply strip a trailing bin from the text. That would repeat the layout already known to PovExecutableOf, and it would also rewrite paths that have no program in them. Instead, a small helper, ProgramFolderOf, takes the directory of the path that PovExecutableOf gives. The comparison goes through SameFileName, so the rules for the layout and for equal names stay where they are now.

When nothing matches, HomeMeantBy returns the caller's text and not a normalized version of it. TypeHome passes raw text to FindHome today, and I do not want to depend on how that function treats a trailing separator. For a path that gets no special meaning, the lookup therefore receives the same string as before. Browse, Ok and the constructor still apply NormalizedPovHome themselves.

The refusal of the faulty release needs the same care. With that release in /opt/b5, Browse currently compares /opt/b5/bin with the refused home, finds them different and accepts the folder without a message. Once the bin folder is understood as /opt/b5, the check has to use that home, so Browse and TypeHome interpret the path first and pass the result to IsRefusedHome. Ok replaces home_ before its own checks, so they also work on the real home.

TypeHome must not rewrite what the person is typing. For the typed text /opt/pov/bin with a listed item at /opt/pov, the present lookup uses /opt/pov/bin and the item is probably not found. With the new lines, meant is /opt/pov and the item is selected, while home_ goes back to /opt/pov/bin after ApplyItem. Only Ok changes home_ to /opt/pov. Browse has no caret to protect, so it stores the home immediately.

One less obvious place is the branch of ApplyItem that turns down a refused item. It restores the selection with list_.FindHome(home_), and after typing, home_ may hold the bin folder. If someone types /opt/pov/bin and then clicks the refused item, the selection would fall back to -1 instead of the item at /opt/pov. The fallback therefore has to look up HomeMeantBy(home_) as well.

The constructor gets the same treatment. If a stored record names a bin folder, Ok would otherwise correct the home while the selection still came from the uncorrected path. Interpreting the path before SelectMatchingItem(true) keeps home_ and selected_ consistent from the start. The first radio is still decided afterwards by the record's own version. A caller sees the corrected folder in HomeText() for such a record, while a record with a usable home opens as it does now.

The function stays cautious in unusual cases. An empty path is returned at once, and a bare relative name such as bin is returned unchanged after the first FileExists, because it has no directory part from which to derive a home. A folder called bin without the executable keeps its present meaning and still fails in Ok. TypeHome now queries the file system when the text changes, but the first query is a single FileExists, and the later ones only run when the names already match.

Tests should create a home with its executable, list it as version 3.1 with letter 'c', and give both the bin folder and the executable path to TypeHome and Browse. They should check SelectedItem(), that HomeText() keeps the typed text, and that Result() has the home and letter 'c' after Ok. The bin folder of the faulty release must give RefusalMessage(). A bin folder without the executable must still make Ok return false. Finally, clicking the refused item after typing a bin folder must leave the earlier item selected.

@@ -5,6 +5,10 @@
  * and TypeHome change home and selection; ApplyItem sets the radio from an item's version and
  * refuses the faulty release; ClickVersion asks before overriding an item's version. Ok checks
  * executable, refusal and radio before writing the record.
+ *
+ * The bin folder of an installation, or the executable in it, may be given in place of the home:
+ * HomeMeantBy finds the home above it, and the lookups, the refusal and the stored home all go by
+ * that home. Typed text is left as typed until Ok.
  */
 #include "povray/PovDirectoryChoice.h"
 
@@ -21,6 +25,36 @@
                                        : PovDirectoryChoice::Radio::Version31;
 }
 
+// The folder in which `home` keeps its executable, without a trailing separator.
+std::string ProgramFolderOf(const std::string& home) {
+    return WithoutTrailingSeparator(DirectoryOf(PovExecutableOf(home)));
+}
+
+// The home a chosen, typed or recorded path stands for. The program folder of an installation and
+// the executable itself both stand for the home above them, provided the executable exists. Any
+// other path is returned exactly as given, not even normalized.
+std::string HomeMeantBy(const std::string& path) {
+    if (path.empty()) return path;
+    const std::string given = NormalizedPovHome(path);
+    // A usable home stands for itself, even when its own folder is called bin.
+    if (FileExists(PovExecutableOf(given))) return path;
+
+    // Example: /opt/pov/bin has its home one level up. A bare relative name has no folder to
+    // go up to.
+    const std::string parent = WithoutTrailingSeparator(DirectoryOf(given));
+    if (parent.empty()) return path;
+    if (SameFileName(ProgramFolderOf(parent), given) && FileExists(PovExecutableOf(parent)))
+        return parent;
+
+    // The executable has its home two levels up.
+    const std::string grandparent = WithoutTrailingSeparator(DirectoryOf(parent));
+    if (grandparent.empty()) return path;
+    if (SameFileName(PovExecutableOf(grandparent), given) && FileExists(given))
+        return grandparent;
+
+    return path;
+}
+
 }  // namespace
 
 const char* PovDirectoryChoice::RefusalMessage() {
@@ -31,7 +65,9 @@
 PovDirectoryChoice::PovDirectoryChoice(const PovInstallation& record, const PovInstallationRecords& records,
                                        UserInterface& ui)
     : ui_(ui), record_(record) {
-    home_ = NormalizedPovHome(record_.Home());
+    // A record naming the bin folder opens on the home above it, so that home and selection agree
+    // from the start.
+    home_ = NormalizedPovHome(HomeMeantBy(record_.Home()));
     list_.Fill(records);
     SelectMatchingItem(true);
     // Set after the selection, so the record's own version decides the first radio even when no
@@ -57,7 +93,8 @@
     // matching the current home, possibly -1.
     if (PovVersionList::IsRefusedVersion(item.Version(), item.Beta())) {
         ui_.ShowMessage(RefusalMessage(), MessageIcon::Information);
-        selected_ = list_.FindHome(home_);
+        // The home may still be typed text that names the bin folder or the executable.
+        selected_ = list_.FindHome(HomeMeantBy(home_));
         return;
     }
     selected_ = index;
@@ -66,11 +103,14 @@
 }
 
 void PovDirectoryChoice::Browse(const std::string& directory) {
-    if (IsRefusedHome(directory)) {
+    // Interpreted before the refusal check, so the bin folder of the faulty release is turned away
+    // like its home.
+    const std::string home = NormalizedPovHome(HomeMeantBy(directory));
+    if (IsRefusedHome(home)) {
         ui_.ShowMessage(RefusalMessage(), MessageIcon::Information);
         return;
     }
-    home_ = NormalizedPovHome(directory);
+    home_ = home;
     SelectMatchingItem(true);
 }
 
@@ -84,12 +124,15 @@
     // Stored before the refusal check, so a refused typed home stays in the field; Ok refuses it
     // later.
     home_ = text;
-    if (IsRefusedHome(text)) {
+    // Refusal and selection go by the home the text stands for; the text itself is not rewritten
+    // while the user types.
+    const std::string meant = HomeMeantBy(text);
+    if (IsRefusedHome(meant)) {
         ui_.ShowMessage(RefusalMessage(), MessageIcon::Information);
         return;
     }
     // A home no item names must not keep another item's version.
-    selected_ = list_.FindHome(text);
+    selected_ = list_.FindHome(meant);
     if (selected_ >= 0) {
         const std::string typed = home_;
         ApplyItem(selected_);
@@ -125,8 +168,9 @@
 void PovDirectoryChoice::ClickVersion31() { ClickVersion(Radio::Version31); }
 
 bool PovDirectoryChoice::Ok() {
-    // Normalized first, so the checks and the stored home use the same text.
-    home_ = NormalizedPovHome(home_);
+    // A typed bin folder or executable is replaced by its home here, and the home is normalized,
+    // so the checks and the stored home use the same text.
+    home_ = NormalizedPovHome(HomeMeantBy(home_));
     const std::string exe = PovExecutableOf(home_);
     if (!FileExists(exe)) {
         // Tells a missing folder apart from a folder without the POV-Ray program.
